The launch screen tests cover the main clip only when a still of its first frame is there. The still may be absent, leaving the screen black until the clip shows. Check that the launch then still plays, tells its owner on time and reaches the loop.

The opening comment describes the main clip "under its still", and that is the only arrangement the tests cover. LaunchClips allows another one: firstFrame may be none, and the screen is then black until the main clip shows. If some step of the launch came to depend on the picture, a launch without it could stall or leave the user on black, and no check would catch that. The gap is in coverage, and I know of no fault in the screen itself.

I give this its own test instead of adding a row to a table of clips that cannot play. Here both clips are good and only the picture is absent, so the expected timing is that of a normal launch, not that of a clip which counts as ended at once. Starting from LaunchClips::bundled() and setting only firstFrame to nullptr keeps the real main and loop clips, so any difference can come only from the still. I make no check on the still's image view, because whether the screen creates one without a picture is its own choice.

The moment of the owner's call matters as much as the count. VideoLaunchScreenVC also takes a main clip as ended 3 s after its length, which is 5 s for this 2 s clip. A test that waited long enough and only counted calls would therefore pass even if the clip never played. Reading the count at 2.1 s, and requiring the noted time to be within 0.1 s of 2.0, rules that out.

With firstFrame set to nullptr, at 0.5 s the main player should be visible and active and owner->ends empty. At 2.1 s owner->ends should hold one entry, about 2.0 s after shownAt. Once mainFadeSeconds plus 0.1 s have also passed, the loop player should be visible and active. Today no test supplies such clips, so none of these values is pinned down. The opening comment also has to say that the clip may run without a still.

@@ -1,5 +1,5 @@
-// The launch video screen on its own: the main clip under its still, the loop prepared during it
-// and faded into at its end, the owner told once, and clips that cannot play.
+// The launch video screen on its own: the main clip under its still or without one, the loop
+// prepared during it and faded into at its end, the owner told once, and clips that cannot play.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,6 +101,26 @@
     EXPECT_TRUE(loopPlayer()->isPlayerActive) << "the loop starts over";
     EXPECT_LT(loopTime(), length);
     EXPECT_EQ(owner->ends.size(), 1u) << "the owner hears of the main clip only";
+}
+
+TEST_F(LaunchScreen, WithoutAStillTheMainClipPlaysAndEndsJustTheSame) {
+    auto clips = LaunchClips::bundled();
+    clips.firstFrame = nullptr;  // the screen is black until the clip shows
+    show(clips);
+    step(0.5);
+    ASSERT_TRUE(mainPlayer());
+    EXPECT_FALSE(mainPlayer()->isHidden());
+    EXPECT_TRUE(mainPlayer()->isPlayerActive) << "the clip does not wait for a still";
+    EXPECT_TRUE(owner->ends.empty());
+
+    // Just past the clip's end at 2 s and well before the safety time-out, so only a clip that
+    // really played can have told the owner.
+    step(1.6);
+    ASSERT_EQ(owner->ends.size(), 1u);
+    EXPECT_NEAR(owner->ends[0] - shownAt, 2.0, 0.1);
+    step(VideoLaunchScreenVC::mainFadeSeconds + 0.1);
+    EXPECT_FALSE(loopPlayer()->isHidden());
+    EXPECT_TRUE(loopPlayer()->isPlayerActive) << "the loop takes over";
 }
 
 TEST_F(LaunchScreen, APadPlaysThePadClipsAndAPhoneThePhoneClips) {
